The find-in-book bench reports too little to act on. When a step fails, the message does not say which step it was or where the selection stood, and the run carries on after a failure. The worst time has no step or memo attached, so nobody can tell a long jump from a slow short one. Rows do not show the query text or the view, nor which memo the first match is in. A memory reading that cannot be taken looks like zero growth. Make the output answer these questions, without changing what is timed.

The bench has two kinds of output: counters for a good run and an error string for a bad one. Both lose information that the code has in its hands when it produces them. In the loop, the check after each step knows the memo and selection before the trigger and the selection after it, yet the error is the fixed text "the next match was not selected". Among 300 steps that does not tell me whether the first one failed or the last, or whether the selection stayed put or vanished.

The worst time has the same problem. The steps are a vector of plain doubles, which is sorted to find the median and the worst. Sorting throws away the order, so by the time `worst_ms` is written nothing connects the value to a step. For a query whose matches lie far apart this is the first thing I would ask: did the slow step cross thousands of memos, or did it only move to a neighbour?

So I keep a small `TStep` per step with its time, its number and the memos it left and reached, and I sort by the time. Take three steps of 2, 9 and 3 ms. Today the sorted doubles are 2, 3 and 9, which gives `median_ms` 3 and `worst_ms` 9. With the records both counters have the same values, and `worst_step` is 2, with `worst_from` and `worst_to` naming the memos around it. A second vector beside the doubles would also work, but it would have to be searched for the worst value again, and a record is simpler. If two steps tie for the slowest time, either may be named, which is good enough for a diagnostic.

The memo numbers come from `MemoIndex()` of the current book object, which gives -1 when there is no current memo. It probably searches the book's memo list, so it must not run between `clock.start()` and the reading of `elapsed`. I call it after the elapsed time is taken, and I carry the memo reached over as the start of the next step, so one call per step is enough. The timed stretch still holds only `next->trigger()`.

For a failed step, the message keeps its present wording and adds the step number and both places. Suppose step 12 leaves the selection where it was, in memo 340 with 4 units at 25. Today the error is only "the next match was not selected". The new one reads "the next match was not selected at step 12: from memo 340 with 4 units selected at 25 to memo 340 with 4 units selected at 25", which shows at once that nothing moved. `SelectionInCurrentMemo()` can also return no value, when no editor shows the memo, and the helper says so in words instead of inventing a position. A bare caret shows up as 0 units.

`SkipWithError` records the error but does not leave the loop or the function. At present a failed step is still recorded as a time, and the loop goes on. The step after a failure starts from an undefined place, so its time means nothing, and I break out there. The same holds for a window that did not show: the bench goes on to trigger actions and type into it, and if that went wrong the useful message could be lost. Returning straight after the error is the documented way to use this call.

`first_ms` has a quieter gap. It is written whether or not typing selected anything, so a search that finds nothing would look like a fast first match. I add `first_memo`, the index of the memo holding the selection right after the last key, or -1 when nothing is selected. I considered making that case an error, but the loop already judges whether finding works, and this number only has to explain `first_ms`. It is read before `processEvents()`, so it describes the same moment that the clock measured.

`ResidentMiB()` returns 0 when `/proc/self/status` has no `VmRSS:` line or cannot be opened. Both readings are then 0 and `cache_MiB` becomes 0, which reads as a cache that costs nothing. An empty optional keeps "not known" apart from a real zero, and the counter is left out in that case. Where the line exists, the subtraction is the same as now.

The rows are identified by numeric arguments, so a reader needs the source to know what query 1 on page 0 is. `SetLabel` is made for this, and I give it the query text and the view; for a query of milk in the pile the label is "milk in the pile". I build it from `std::string` pieces and pass the error as `c_str()`, since versions of the library probably differ in which string types they accept there.

The comment at the top explains the counters, so it has to cover the new ones and the case where `cache_MiB` is absent. There is no separate test to write for a bench. What is worth checking by hand is that a normal run still gives all four rows with the old counters, that `first_memo` is not -1 in any of them, and that temporarily forcing the step condition true yields one error naming step 1.

@@ -2,7 +2,10 @@
 // the next match (the action's trigger until the match is selected in its paper), median and
 // worst over many steps, in the pile and in the page view, for a query found in most memos and
 // for one found in a few far apart. first_ms: typing the query's last character, which folds the
-// whole book once and finds the first match; cache_MiB: what the memory grew by meanwhile.
+// whole book once and finds the first match; first_memo: the memo that match is in, -1 when
+// nothing is selected; cache_MiB: what the memory grew by meanwhile, left out when the system does
+// not tell. worst_step, worst_from, worst_to: which step was the slowest (from 1), the memo it
+// left and the memo it reached.
 #include "book/current_book.h"
 #include "mainwin/main_window.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,34 +50,60 @@
   bool Exposed = false;
 };
 
-double ResidentMiB() {
+// None when the system does not tell: a 0 would pass for a real reading.
+std::optional<double> ResidentMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  return std::nullopt;
 }
 
 double Ms(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
 
+// One step to the next match: its time, its number (from 1) and the memos it left and reached.
+struct TStep {
+  double Took;
+  int Number;
+  int From;
+  int To;
+};
+
+// A memo and what is selected in it, as the error of a failed step names them.
+std::string PlaceText(int memo, const std::optional<TTextMatch>& selection) {
+  const std::string text = "memo " + std::to_string(memo);
+  if (!selection) return text + " with no editor showing it";
+  return text + " with " + std::to_string(selection->Length) + " units selected at " +
+         std::to_string(selection->Start);
+}
+
 void BM_FindNext(benchmark::State& state) {
   const QString& query = kQueries[state.range(0)];
   TBenchWindow window;
-  if (!window.Exposed) state.SkipWithError("the window did not show");
+  state.SetLabel(query.toStdString() + (state.range(1) != 0 ? " in the page view" : " in the pile"));
+  if (!window.Exposed) {
+    state.SkipWithError("the window did not show");
+    return;
+  }
   if (state.range(1) != 0) window.Action("acChangetoPageView")->trigger();
   window.Form->GetCurrent().SelectMemoAt(0);
   window.Action("acFind")->trigger();
   auto* field = window.Form->findChild<QLineEdit*>(QStringLiteral("FindText"));
   QElapsedTimer clock;
-  const double residentBefore = ResidentMiB();
+  const std::optional<double> residentBefore = ResidentMiB();
   for (int i = 0; i < query.size(); ++i) {
     if (i == query.size() - 1) clock.start();
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, query.at(i), Qt::NoModifier);
   }
   state.counters["first_ms"] = Ms(clock.nsecsElapsed());
-  state.counters["cache_MiB"] = ResidentMiB() - residentBefore;
+  const std::optional<double> resident = ResidentMiB();
+  if (residentBefore && resident) state.counters["cache_MiB"] = *resident - *residentBefore;
+  // Looked at before any waiting event runs: the moment first_ms was taken.
+  const std::optional<TTextMatch> first = window.Form->GetCurrentView()->SelectionInCurrentMemo();
+  state.counters["first_memo"] = first && first->Length > 0 ? window.Form->GetCurrent().MemoIndex() : -1;
   QApplication::processEvents();
   QAction* next = window.Action("acFindNext");
-  std::vector<double> steps;
+  int at = window.Form->GetCurrent().MemoIndex();
+  std::vector<TStep> steps;
   for (auto _ : state) {
     const TSMemo* before = window.Form->GetCurrent().Memo();
     const std::optional<TTextMatch> selectedBefore = window.Form->GetCurrentView()->SelectionInCurrentMemo();
@@ -81,18 +111,30 @@
     next->trigger();
     const qint64 elapsed = clock.nsecsElapsed();
     const std::optional<TTextMatch> selected = window.Form->GetCurrentView()->SelectionInCurrentMemo();
+    const int reached = window.Form->GetCurrent().MemoIndex();
+    const int number = int(steps.size()) + 1;
     if (!selected || selected->Length == 0 ||
-        (window.Form->GetCurrent().Memo() == before && selected == selectedBefore))
-      state.SkipWithError("the next match was not selected");
+        (window.Form->GetCurrent().Memo() == before && selected == selectedBefore)) {
+      const std::string error = "the next match was not selected at step " + std::to_string(number) + ": from " +
+                                PlaceText(at, selectedBefore) + " to " + PlaceText(reached, selected);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(double(elapsed) / 1e9);
-    steps.push_back(Ms(elapsed));
+    steps.push_back({Ms(elapsed), number, at, reached});
+    at = reached;
     // The paint and whatever else waits runs between steps, as it would between key presses.
     QApplication::processEvents();
   }
-  std::sort(steps.begin(), steps.end());
+  std::sort(steps.begin(), steps.end(),
+            [](const TStep& one, const TStep& other) { return one.Took < other.Took; });
   if (!steps.empty()) {
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["worst_ms"] = steps.back();
+    const TStep& worst = steps.back();
+    state.counters["median_ms"] = steps[steps.size() / 2].Took;
+    state.counters["worst_ms"] = worst.Took;
+    state.counters["worst_step"] = worst.Number;
+    state.counters["worst_from"] = worst.From;
+    state.counters["worst_to"] = worst.To;
   }
 }
 BENCHMARK(BM_FindNext)
